The script's `set` command writes only properties given as four numbers. `get` reads `visible` and `enabled` as 0 or 1, but a script cannot change them, so it cannot hide or disable a widget to check the result. Opacity also needs three numbers that mean nothing.

`set` should accept `visible` with 0 or 1 and an optional non-negative delay in milliseconds, `enabled` with 0 or 1, and opacity as one number with an optional transition length. `get` should also answer `shown`, the widget's own state whatever its ancestors do. Four-number lines keep working.

`Set` has one shape today. It calls `s.Arity(6, 7)`, so a line must hold a widget, a property name and four numbers, with an optional seventh argument as the transition length. The name then goes through `PropertyOption`, and a result of 0 becomes an "unknown property" fault. Anything that is not a four-float property therefore has no way in.

`Get` is wider than that. It answers "1" or "0" for `visible` and `enabled` before it consults `PropertyOption`. A script can therefore observe both states but cannot bring them about. That matters for a tool that drives live widgets, because checking how the interface treats a disabled button or a hidden widget needs some way to put the widget into that state.

Opacity is the other awkward case. It is a single value, yet `Set` still demands four numbers for it. `set W opacity 0.5` has three arguments, which is below the lower bound of six, so it ends in the bad-arguments fault. The author has to write `set W opacity 0.5 0 0 0`, and the three zeros only satisfy the word count.

I lower the first check in `Set` to `Arity(3, 7)`. Three arguments make four words, so `w[2]` and `w[3]` can be read safely after it. The command then branches on `w[2]`: `visible` and `enabled` go to small functions of their own, and the rest stays on the vector path. A second `Arity` call there narrows the range to what the property accepts, so the loose first check does not let a malformed position through.

I considered giving `visible` and `enabled` codes in `PropertyOption`, but I decide against it. The result of that function goes straight into `SetProperty` and `GetProperty`, and these two states are not vector properties. Invented codes would need filtering out at both calls, whereas a branch on the name keeps `PropertyOption` honest and follows the way `Get` already treats the same names.

For the vector path, `ValueCount` decides how many numbers form the value. It answers 1 for opacity with at most four arguments, and 4 otherwise. The second check is then `Arity(2 + count, 3 + count)`, which is 3 to 4 for the short form and 6 to 7 for the long one. The two ranges do not overlap, so an opacity line is never ambiguous. Five arguments fall between them and are still refused.

Take `set W opacity 0.5 200`. At present its four arguments fail `Arity(6, 7)` and nothing is set. Afterwards `count` is 1, the value is (0.5, 0, 0, 0), and the line has five words, which equals `4 + count`. It is therefore timed, and 200 becomes the length in the `OruTransition` record. The long line `set W opacity 0.5 0 0 0 200` has eight words, gets a `count` of 4 and builds the same kind of record as before.

The short form fills the other three components with zeros. The framework header documents opacity as using the first component, so this should have no effect on the widget. `Get` still prints four numbers for opacity, and I leave that alone because existing scripts may compare the whole answer.

For `visible` I use `SetVisibleState`, which takes the new state and a delay in milliseconds, with 0 meaning at once. `StartVisibilityTransition` would also work, but it brings a record, a kind and a callback that the script has no use for. The header also says that a later `SetVisibleState` call replaces a pending one. So `set W visible 0 500` followed by `set W visible 1` leaves the widget visible, with no late hide arriving afterwards.

For `enabled`, setting the flag alone is not enough, because the look of the widget is brought into line by a separate call. I call `SetEnabledFlag` and then `UpdateEnable`, passing `GetSecondStateFlag()`, which says whether the widget animates such changes. The script then produces the change the way the widget's resources ask for it. There is no delay to offer here, so a fourth argument after `enabled` is a bad-arguments fault and is not silently ignored.

Hiding exposes a trap in reading the state back. `IsVisible` takes the ancestors into account, so `set W visible 1` on a child of a hidden parent answers "ok" while `get W visible` still says 0. That is correct but hard to tell apart from a failed `set`. I therefore add `shown` to `get`, answered by `IsShown`, which ignores the ancestors. It is read-only, since `visible` already writes that same state.

The values are read strictly. `OnOff` goes through `s.Integer` with the bounds 0 and 1, so `set W visible 2` is a bad-number fault. I also refuse a negative delay for `visible`, because a wait below zero has no meaning. The transition length of the vector properties had no such check, and I do not add one, since that would change lines that are accepted today. In both new functions the `Ok` check comes before the widget is touched, so a faulty line changes nothing.

The faults for old lines mostly keep their text. An unknown property with too few numbers still fails on the word count, and with four numbers it still reports the unknown name after the widget lookup. One text does differ: `set W visible 1 0 0 0` currently says the property is unknown, and from now on it says the arguments are bad. That is the more accurate answer once the name is known. I also leave `Vector` as it is, so four-number values are parsed by the same code.

A test should set `visible` to 0 and to 1 and read both `visible` and `shown`, including a child below a hidden parent, where the two answers differ. It should check that a delayed hide has not happened before its time and that a later `set` overrides it. It should also toggle `enabled` and read it back. For opacity it should compare the first number after the short and the long form, with and without a length. The refusals worth pinning down are five arguments for opacity, a delay after `enabled`, a state of 2 and a negative delay.

@@ -21,7 +21,9 @@
 // the session is still Ok. Outcomes such as "failed", "none" or a hex status are plain answers,
 // not faults. The list made by MakeList is remembered between commands, and ListInView finds it
 // again for scrolling, counting and pressing rows. PressRow and Background look first for a page
-// lying above the top page. ScriptListener ignores dialog results.
+// lying above the top page. Set writes the vector properties and also the two states "visible" and
+// "enabled", which are a single 0 or 1 as in the answers of Get. ScriptListener ignores dialog
+// results.
 class ScriptListener : public DialogResultListener {
 public:
     void OnResult(uint32_t, int32_t) override {}
@@ -67,6 +69,15 @@
     if (name == "size") return kOruPropertySize;
     if (name == "rotation") return kOruPropertyRotation;
     return 0;
+}
+
+// How many numbers make up the value in a `set` line for a vector property. Only the first
+// component of the opacity counts, so it may be given as one number. That form has three arguments,
+// or four with a transition length; the form with four numbers has at least six, so the argument
+// count tells them apart.
+size_t ValueCount(const Session& s, uint32_t option) {
+    size_t arguments = s.Words().words.size() - 1;
+    return option == kOruPropertyOpacity && arguments <= 4 ? 1 : 4;
 }
 
 // Climbs from the widget to the start, noting the child index at each level, then writes the
@@ -179,6 +190,55 @@
            std::to_string(list->GetReleasedRowCount());
 }
 
+// Reads a state written the way Get answers it: 0 or 1. Any other number is a fault.
+bool OnOff(Session& s, const std::string& text) {
+    return s.Integer(text, 0, 1) != 0;
+}
+
+// set WIDGET visible 0|1 [DELAY]
+// Changes the widget's own state only: below a hidden ancestor `get WIDGET visible` stays 0, while
+// `get WIDGET shown` tells what was set here. The caller has checked that there are three arguments
+// at least.
+std::string SetVisible(Session& s) {
+    const auto& w = s.Words().words;
+    if (!s.Arity(3, 4)) {
+        return std::string();
+    }
+    OruWidget* widget = s.Widget(w[1]);
+    bool visible = OnOff(s, w[3]);
+    // In milliseconds; without the word the change is made at once.
+    float delay = w.size() == 5 ? static_cast<float>(s.Float(w[4])) : 0.0f;
+    if (delay < 0.0f) {
+        s.Fail("bad number " + w[4]);
+    }
+    if (!s.Ok()) {
+        return std::string();
+    }
+    // Replaces a change that is still waiting for its delay, so the last `set` wins.
+    widget->SetVisibleState(visible, delay);
+    return "ok";
+}
+
+// set WIDGET enabled 0|1
+// There is no delay for this state, so a further word is a fault. The caller has checked that there
+// are three arguments at least.
+std::string SetEnabled(Session& s) {
+    const auto& w = s.Words().words;
+    if (!s.Arity(3, 3)) {
+        return std::string();
+    }
+    OruWidget* widget = s.Widget(w[1]);
+    bool enabled = OnOff(s, w[3]);
+    if (!s.Ok()) {
+        return std::string();
+    }
+    widget->SetEnabledFlag(enabled);
+    // The flag alone does not change the look. Whether the change is animated is the widget's own
+    // setting.
+    widget->UpdateEnable(widget->GetSecondStateFlag());
+    return "ok";
+}
+
 // Reads four words from index first on without a bounds check, so the caller has to check the word
 // count before.
 OruVector4 Vector(Session& s, size_t first) {
@@ -287,26 +347,47 @@
     return status == kOruOk ? "0" : Hex(static_cast<uint32_t>(status));
 }
 
+// set WIDGET PROPERTY X Y Z W [LENGTH]
+// set WIDGET opacity VALUE [LENGTH]
+// set WIDGET visible 0|1 [DELAY]
+// set WIDGET enabled 0|1
+// LENGTH and DELAY are in milliseconds.
 std::string Set(Session& s) {
     const auto& w = s.Words().words;
-    // The verb is not counted: six arguments make seven words, the last at w[6]. The optional
-    // seventh is the transition length at w[7], which makes eight words.
-    if (!s.Arity(6, 7)) {
+    // The verb is not counted: the shortest forms have three arguments, which make four words, so
+    // w[2] and w[3] are there from here on. Each form then checks its own count.
+    if (!s.Arity(3, 7)) {
+        return std::string();
+    }
+    if (w[2] == "visible") {
+        return SetVisible(s);
+    }
+    if (w[2] == "enabled") {
+        return SetEnabled(s);
+    }
+    uint32_t option = PropertyOption(w[2]);
+    // The value takes `count` words from w[3] on; one word more is the transition length.
+    size_t count = ValueCount(s, option);
+    if (!s.Arity(2 + count, 3 + count)) {
         return std::string();
     }
     OruWidget* widget = s.Widget(w[1]);
-    uint32_t option = PropertyOption(w[2]);
     if (option == 0) {
         // Parsing goes on after the fault, but nothing is set: the Ok check comes before the
         // widget is touched.
         s.Fail("unknown property " + w[2]);
     }
-    OruVector4 value = Vector(s, 3);
-    float length = w.size() == 8 ? static_cast<float>(s.Float(w[7])) : 0.0f;
-    if (!s.Ok()) {
-        return std::string();
-    }
-    if (w.size() == 8) {
+    OruVector4 value = count == 1
+                           ? OruVector4(static_cast<float>(s.Float(w[3])), 0.0f, 0.0f, 0.0f)
+                           : Vector(s, 3);
+    // The verb, the widget and the property are three words, so the length is the word after
+    // 3 + count others.
+    bool timed = w.size() == 4 + count;
+    float length = timed ? static_cast<float>(s.Float(w.back())) : 0.0f;
+    if (!s.Ok()) {
+        return std::string();
+    }
+    if (timed) {
         OruTransition record(0, 0.0f, 1, length);
         (void)widget->SetProperty(option | kOruPropertyTransition, value, 2, &record);
     } else {
@@ -327,6 +408,10 @@
     const std::string& what = w[2];
     if (what == "visible") {
         return widget->IsVisible() ? "1" : "0";
+    }
+    // The widget's own state, which `set WIDGET visible` writes; "visible" also asks the ancestors.
+    if (what == "shown") {
+        return widget->IsShown() ? "1" : "0";
     }
     if (what == "enabled") {
         return widget->IsEnabled() ? "1" : "0";
